Two of the drawing application tests cannot tell which object a command reached. The test for text at 90 degrees claims that the turned text stays the selection, but it checks only that one object is selected, so a selected flat text would pass as well. The colour button test never checks that the rectangles keep their line and brush colours when those buttons are used with nothing selected, and it assumes the rectangles' labels. Both tests should identify the objects concerned, so that a style landing on the wrong object makes them fail.

In the text test, control 90 fills `selected`, and the test expects 1. The comment beside that check says the turned text stays the selection, but a count cannot show this. Two texts exist at that point, `flat` and `turned`, and the value 1 fits either of them. If the selection went back to `flat` after the turn, the check would still pass while its comment was wrong.

The colour test has a similar gap. It colours two selected rectangles, calls `UnSelectAll`, and then looks at the document's current styles. Nothing looks at the rectangles again. The commands that follow pick the text colour and the background colour, so even a second look at the line and brush colours would prove little. The buttons whose effect on a rectangle this test can read are `ID_STYLE_COLOR_LINE` and `ID_STYLE_COLOR_BRUSH`, and both are sent only while the rectangles are selected.

For the text test I let the selection show itself through a command. A `CTextStyle` with `m_bApply` set goes to the selected objects, so sending one with the `BOLD` mask and reading the weight of both texts tells them apart. Reading a selection state from `tagCOMM`, or asking `GetSetSelected` for a list, would be more direct, but I would have to check what those values and arguments mean first. The bold route uses the same command and the same font query that the compound file test relies on, where bold is expected to read back as weight 700.

I choose the weight over the face because it depends less on defaults. A `CTextStyle` is not bold unless told so, so a new text should have a weight other than 700, whereas a face could happen to match the default one. The test also checks that `turned` is not at 700 before the command, so the later 700 must come from the command. With `turned` selected, the weights end as 700 for `turned` and something else for `flat`. With `flat` selected by mistake, the count is still 1 and the present lines pass, but the new weight checks fail for both texts.

Order matters here. The check for hint 51103 searches everything the view has recorded so far, and a style command probably sends hints of its own. If the bold command came first, it might supply the hint that the check wants from the creation. I therefore send it after that search, which keeps the existing check as strict as it is now.

For the colour buttons, both rectangles first get the line colour `RGB(12, 34, 56)` and the brush colour `RGB(200, 0, 100)`. After `UnSelectAll`, I queue `RGB(70, 80, 90)` for the line button and `RGB(110, 120, 130)` for the brush button. The current draw style must then hold these new values in `m_crLine` and `m_crBrush`, while both rectangles must still report the earlier pair. Under the present lines, a button that recoloured unselected rectangles would go unnoticed. Under the new ones, a rectangle reporting `RGB(70, 80, 90)` as its line colour fails with its label in the message.

The rectangles are now read in two rounds, so I keep the labels that `CreateRouted` returns instead of writing 1 and 2. `CreateRouted` gives 0 for a refused command, so asserting that both labels are non-zero stops the test at the real cause rather than at a later colour mismatch. The comparison itself goes into a small lambda, so that both rounds check exactly the same thing.

Reading a font takes a `LOGFONTA` and a call to `SK_GetFontText` with code 19. The text test now needs that three times and the compound file test already does it once, so one helper beside `QuarterTurned` serves them all. The face and weight expected after reopening the file stay `Times New Roman` and 700. The change touches test code alone, and the added expectations follow from how the apply flag and an empty selection are meant to work.

@@ -47,6 +47,13 @@
   // Turning can swap which corner is left or top, so the sides are sorted again, with top the
   // larger y. The example gives left 100, top 300, right 140, bottom 100.
   return RECT{std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2)};
+}
+
+// The font of a text object as the engine reports it.
+LOGFONTA FontOf(HMGU d, WORD label) {
+  LOGFONTA font{};
+  SK_GetFontText(d, label, 19, nullptr, nullptr, &font, nullptr);
+  return font;
 }
 
 }  // namespace activeviewtest
@@ -71,8 +78,18 @@
   EXPECT_NE(Describe(doc->GetMGU(), flat).escapement, Describe(doc->GetMGU(), turned).escapement);
   WORD selected = 0;
   SK_GetControl(doc->GetMGU(), 90, &selected);
-  EXPECT_EQ(1, selected);  // the turned text stays the selection
+  EXPECT_EQ(1, selected);
   EXPECT_NE(app.View()->hints.end(), std::find(app.View()->hints.begin(), app.View()->hints.end(), 51103));
+  // The turned text stays the selection. The count fits either text, so a style applied to the
+  // selection shows which one it is. It is sent last, so that no hint of its own can satisfy the
+  // check above.
+  EXPECT_NE(700, FontOf(doc->GetMGU(), turned).lfWeight);
+  CTextStyle bold("Arial", 10, TRUE);
+  bold.m_nMask = CTextStyle::BOLD;
+  bold.m_bApply = TRUE;
+  ASSERT_TRUE(app.Send(ID_BRISEL_MODIFY_TEXTSTYLE, &bold));
+  EXPECT_EQ(700, FontOf(doc->GetMGU(), turned).lfWeight);
+  EXPECT_NE(700, FontOf(doc->GetMGU(), flat).lfWeight);
 }
 
 TEST_F(DrawingAppTest, VirtualEditZoneAndSuperScaleFollowTheActiveView) {
@@ -110,8 +127,10 @@
 // colour to the selection, or to the current style when nothing is selected.
 TEST_F(DrawingAppTest, ColourButtonsApplyTheChosenColour) {
   CBriselDoc* doc = app.Doc();
-  CreateRouted(SK_RECTANGLE, {{0, 100}, {50, 60}});
-  CreateRouted(SK_RECTANGLE, {{100, 100}, {150, 60}});
+  const WORD first = WORD(CreateRouted(SK_RECTANGLE, {{0, 100}, {50, 60}}));
+  const WORD second = WORD(CreateRouted(SK_RECTANGLE, {{100, 100}, {150, 60}}));
+  ASSERT_NE(0, first);
+  ASSERT_NE(0, second);
   SelectAll(*doc);
   // The answer has to be queued before the command is sent, because the dialog opens and closes
   // inside Send.
@@ -119,14 +138,23 @@
   app.Send(ID_STYLE_COLOR_LINE, nullptr);
   tv::QueueColorAnswer(RGB(200, 0, 100));
   app.Send(ID_STYLE_COLOR_BRUSH, nullptr);
-  // The two rectangles are the first objects of a fresh drawing, hence labels 1 and 2.
-  for (WORD label : {WORD(1), WORD(2)}) {
-    EXPECT_EQ(RGB(12, 34, 56), ColourOf(Describe(doc->GetMGU(), label).lineColour));
-    EXPECT_EQ(RGB(200, 0, 100), ColourOf(Describe(doc->GetMGU(), label).brushColour));
-  }
-  // With nothing selected, the same kind of command now changes the document's current style,
-  // which the next checks read instead of the objects.
+  const auto expectChosenColours = [&] {
+    for (WORD label : {first, second}) {
+      EXPECT_EQ(RGB(12, 34, 56), ColourOf(Describe(doc->GetMGU(), label).lineColour)) << label;
+      EXPECT_EQ(RGB(200, 0, 100), ColourOf(Describe(doc->GetMGU(), label).brushColour)) << label;
+    }
+  };
+  expectChosenColours();
+  // With nothing selected, the same commands now change the document's current style and leave
+  // the rectangles as they were.
   doc->UnSelectAll();
+  tv::QueueColorAnswer(RGB(70, 80, 90));
+  app.Send(ID_STYLE_COLOR_LINE, nullptr);
+  EXPECT_EQ(RGB(70, 80, 90), doc->GetDrawStyle()->m_crLine);
+  tv::QueueColorAnswer(RGB(110, 120, 130));
+  app.Send(ID_STYLE_COLOR_BRUSH, nullptr);
+  EXPECT_EQ(RGB(110, 120, 130), doc->GetDrawStyle()->m_crBrush);
+  expectChosenColours();
   tv::QueueColorAnswer(RGB(0, 0, 255));
   app.Send(ID_FONT_COLOR, nullptr);
   EXPECT_EQ(RGB(0, 0, 255), doc->GetTextStyle()->m_crText);
@@ -219,8 +247,7 @@
   for (WORD label = 1; label <= 11; ++label) {
     const tagCOMM c = Describe(opened.GetMGU(), label);
     if (c.type == SK_TEXT) {
-      LOGFONTA font{};
-      SK_GetFontText(opened.GetMGU(), label, 19, nullptr, nullptr, &font, nullptr);
+      const LOGFONTA font = FontOf(opened.GetMGU(), label);
       EXPECT_STREQ("Times New Roman", font.lfFaceName);
       EXPECT_EQ(700, font.lfWeight);
     } else if (c.type != SK_BITMAP) {
